When something goes wrong in the PathForm effect, it often leaves no trace. A settings page that does not appear, a cursor that cannot be loaded, a record that fails to load or carries an unknown tool mode, and a node count change whose key reset request reaches nobody all pass silently. Please have these cases explain themselves on standard error, with the ids, counts or modes involved, so that a fault can be traced from the output. A missing cursor should be mentioned once per cursor, not on every mouse move. Return values, exceptions, loaded values and notifications must stay as they are.

The common weakness here is that several failures collapse into an outcome that looks harmless. CreateSettingsDialog returns nullptr for three distinct reasons: g_dialogFactory is not set, the factory hands back an empty pointer, or CreatePage fails. The last two even share one condition. Whoever looks into a missing page cannot tell a start-up problem from a broken dialog template. I know that the panel code installs the factory through SetPathFormDialogFactory from an installer object, so a build that lacks that object would show exactly the first case.

I split the shared condition so that each reason has its own message. When CreatePage fails, the dialog object still exists, so the message can carry GetTemplateId(), which is the number one would look up in the resources. The return value stays nullptr in all three cases, and AttachEffect still runs only after CreatePage has succeeded. A caller therefore sees no difference apart from the output.

SetCursorResource has a similar gap. If LoadCursor returns null, the function does nothing and the previous cursor stays, which to a user looks as if the hit test had missed the node. Reporting this needs care, because the function is used while the pointer moves over the path, and a message per move would bury everything else. I keep a function-local std::set<UINT> of the ids already reported. If cursor 122 is missing and the pointer passes over nodes a hundred times, the present code says nothing, and the new code prints "PathForm: cursor 122 could not be loaded" once. A missing cursor 120 still gets its own line. Suppressing only consecutive repeats would be weaker, since a pointer moving between a node and its handle would alternate the two messages indefinitely.

The loading branch of Serialize reads three integers and then the parameters, and any exception leaves without saying which part was being read. I wrap both reads in one try block and keep a short string that names the current part, first "flags" and then "key". The handler prints that part together with the number of bytes that were left in the archive when the record began, and then rethrows with a plain throw. I catch with an ellipsis because the handler needs nothing from the exception object, and a bare throw passes on the very same exception.

Take an archive with 8 bytes left. The three integers need 12 bytes, so closed and toolMode are read and fullFill raises the archive's exception. Today the caller gets that exception and nothing else. With the change the caller gets the same exception, and the output says that loading failed in the flags with 8 bytes left in the archive at the start of the record. I take the byte count before the first read, because afterwards it would describe the position of the failure rather than the size that was available. It also keeps the handler free of further archive calls.

The second loading case succeeds but is suspicious. The tool mode is copied into m_toolMode unchecked, although PathFormToolMode only defines the values 1 to 3. A record with tool mode 7 loads silently today. I report the number but still store 7, because replacing it would change what a later save writes, and that goes beyond diagnostics. The check sits after the try block, so a record that fails to load produces only the failure message. Modes 1, 2 and 3 print nothing.

In TrackPreview a changed node count should lead to EFFECTNOTIFY_RESET_KEYS being sent to the settings page's parent. If there is no page with a window, or the page has no parent, that request is skipped without a word. The keys may then hold different node counts, and CPathFormParams only tweens nodes between keys of one node count, so the path stops animating smoothly for no apparent reason. I read the size after the drag once into a local, and use it both for the existing condition and for the new messages.

As an example, a drag that takes a path from 2 nodes to 3 with no page open gives no output today. Afterwards it prints that the node count went from 2 to 3 with no settings page open and that no key reset was requested. With an open page and a parent, the same notification goes out and nothing is printed. A drag that leaves the count at 2 also prints nothing.

All messages go through one small printf-style helper in the anonymous namespace, which prefixes the effect's name and writes to stderr. That needs only the standard library and no declaration elsewhere. If the program should later route such output to a common log, the helper is the single place to change. Its 256-character buffer is ample for these texts, and vsnprintf cuts off anything longer.

Tests should pin down the unchanged behaviour first: a truncated record still throws and leaves m_closed, m_toolMode and m_fullFill untouched, and a tool mode of 7 survives loading. If the test framework can capture stderr, it is also worth checking that a missing cursor is reported only once and that a valid record loads without output. The cursor check has to allow for the set lasting as long as the process does, so an earlier test may already have used up the message for an id.

@@ -20,6 +20,9 @@
 #include "platform/Wnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -43,10 +46,27 @@
     return node;
 }
 
+// Writes one line to stderr under the effect's name; the format is printf's.
+void ReportProblem(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PathForm: %s\n", text);
+}
+
 // When the cursor cannot be loaded, the one in use stays.
 void SetCursorResource(UINT id)
 {
-    if (HCURSOR cursor = ::LoadCursor(AfxGetInstanceHandle(), id)) ::SetCursor(cursor);
+    if (HCURSOR cursor = ::LoadCursor(AfxGetInstanceHandle(), id)) {
+        ::SetCursor(cursor);
+        return;
+    }
+    // The pointer's every move over the path can come here, so each id is reported only once.
+    static std::set<UINT> reported;
+    if (reported.insert(id).second) ReportProblem("cursor %u could not be loaded", id);
 }
 
 } // namespace
@@ -63,9 +83,19 @@
 // dialog is destroyed on return. The effect is attached only once the page exists.
 std::unique_ptr<CEffectSettingsDlg> CPathFormEffect::CreateSettingsDialog(CWnd* parent)
 {
-    if (!g_dialogFactory) return nullptr;
+    if (!g_dialogFactory) {
+        ReportProblem("no settings page: no dialog factory is installed");
+        return nullptr;
+    }
     auto dialog = g_dialogFactory();
-    if (!dialog || !dialog->CreatePage(parent)) return nullptr;
+    if (!dialog) {
+        ReportProblem("no settings page: the dialog factory returned no dialog");
+        return nullptr;
+    }
+    if (!dialog->CreatePage(parent)) {
+        ReportProblem("no settings page: template %d could not be created", dialog->GetTemplateId());
+        return nullptr;
+    }
     dialog->AttachEffect(this);
     return dialog;
 }
@@ -93,8 +123,20 @@
     // Read into locals first, so that an exception while the parameters load leaves these three
     // fields as they were. The order must match the storing branch.
     int32_t closed = 0, toolMode = 0, fullFill = 0;
-    ar >> closed >> toolMode >> fullFill;
-    m_params.Serialize(ar);
+    const unsigned long long available = ar.BytesLeft();
+    const char* part = "flags";
+    try {
+        ar >> closed >> toolMode >> fullFill;
+        part = "key";
+        m_params.Serialize(ar);
+    } catch (...) {
+        ReportProblem("loading failed in the %s; %llu bytes were left in the archive when the record began",
+                      part, available);
+        throw;
+    }
+    // Only reported: the value is kept as it was loaded.
+    if (toolMode < kPathToolModify || toolMode > kPathToolTotal)
+        ReportProblem("loaded tool mode %d is not a path tool's mode", static_cast<int>(toolMode));
     m_closed = closed;
     m_toolMode = toolMode;
     m_fullFill = fullFill;
@@ -292,13 +334,20 @@
     path.GetNodes(m_params.Key().nodes);
     m_dirty = 1;
 
-    if (m_params.Key().nodes.GetSize() != before && m_settingsDialog && m_settingsDialog->GetSafeHwnd()) {
+    const int after = m_params.Key().nodes.GetSize();
+    if (after != before && m_settingsDialog && m_settingsDialog->GetSafeHwnd()) {
         // Keys of another node count no longer tween with this one: the page resets them.
         NMHDR header{};
         header.hwndFrom = m_settingsDialog->GetSafeHwnd();
         header.code = static_cast<UINT>(EFFECTNOTIFY_RESET_KEYS);
         if (CWnd* parent = m_settingsDialog->GetParent())
             parent->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        else
+            ReportProblem("node count went from %d to %d, but the settings page has no parent: no key reset requested",
+                          before, after);
+    } else if (after != before) {
+        ReportProblem("node count went from %d to %d with no settings page open: no key reset requested",
+                      before, after);
     }
     if (m_changeCallback) m_changeCallback();
     return 1;
